The debugger's flags field takes only a complete set of bits. To set the carry before a step, the user has to retype the whole binary string. A short entry such as 1 is read as the full byte, so it clears the other seven flags. Let the field also accept changes to single flags by letter, with a plus to set and a minus to clear, for example +C-Z, and leave the flags not mentioned as the CPU has them. Binary entry must keep working as it does now, and the refusal message should explain the new form too.

ReadFlags turns the text of IDC_FLAGS into one unsigned char, and ChangeRegister assigns that byte to CPU.FLAGS. The text must be one to eight characters, each 0 or 1, once the spaces at both ends are dropped. Everything else gets the message that it is not a set of flag bits. The field therefore has one meaning, which is to replace the whole status byte.

That is awkward because in a debugger the usual wish is to change one flag, for instance to force a branch the other way. The user must find the right position among eight digits and keep the other seven as they were. A short entry makes it worse: typing 1 passes the check and writes 0x01, so a CPU that held 0x24 loses its I flag and bit 5 without any message. I cannot change what 1 means, since the comment above ReadFlags promises one to eight digits, so the field needs a second form for partial changes.

The letters are already familiar to the user, because the refusal message lists N V - B D I Z C from the left. I let a plus or minus apply to the letters that follow it, so +C sets the carry, -Z clears zero, and +NC-Z does three things at once. I require a sign instead of accepting bare letters. A bare C could mean that the carry is to be set, or that it is to be the only flag set, and the field should not guess. Requiring a sign also means that bare letters are still refused, as they are today.

The two forms cannot collide. The binary form allows no character but 0 and 1, and the letter form needs a sign first, so no text satisfies both. I try the binary form first and keep its condition and its std::stoul conversion as they are. Every text accepted today therefore gives the same byte tomorrow. Only texts that lead to the message at present can get a new meaning.

A partial change cannot be expressed as one byte unless the present flags are read first. I could read CPU.FLAGS inside ReadFlags and return the finished byte, but then the read and the write would sit in different places, with only the write inside machine::Change. Instead, ReadFlags returns a FlagEdit with two masks: keep holds the bits that stay as the CPU has them, and set holds the bits that become 1. The lambda given to machine::Change reads and writes CPU.FLAGS together. machine::Change runs its function only while the machine is idle, so that is the right place for both halves.

The binary form fits the same type. It keeps nothing and sets the typed bits, so keep is 0 and set is the value, and the expression in ChangeRegister reduces to the plain assignment used now. ChangeRegister needs no branch to tell the two forms apart. The parsing is split into WholeFlags and NamedFlags, each of which returns nullopt for text that is not its form, and ReadFlags shows the message when both decline.

Take a CPU whose flags are 0x24 and the text +C. Under the present lines find_first_not_of("01") stops at the plus, the message appears, and the register stays 0x24. Under the new lines keep becomes 0xFE and set becomes 0x01, so the result is 0x25. With +C-I on the same CPU, keep is 0xFA and set is 0x01. 0x24 & 0xFA is 0x20, and the result is 0x21. The text 00100100 still gives 0x24 whatever the CPU held before.

The minus needs care, because it is also the placeholder for bit 5 in the usual NV-BDIZC notation. NamedFlags handles both signs before it looks up a letter, so a minus is always read as the sign that clears and never as a flag. Bit 5 consequently has no name in this form and can be changed only through the binary digits. I think that is acceptable, as it is not a flag anyone would want to toggle by name, and I state it beside kFlagLetters so that the string does not mislead a later reader.

A sign without a letter is most likely a slip, so +, +-C and +C- are all refused as a whole, and none of them is applied in part. Because the masks are returned only after the complete text has been read, an unknown letter at the end, as in +CQ, also leaves the CPU untouched. Spaces between signs and letters are skipped, so + C -Z works. Lower-case letters count the same as capitals. If a flag is named twice the last mention wins: +C-C clears C, since each letter first leaves keep and then sets or clears its bit in set.

The refusal message has to mention the new form, or nobody would discover it. I leave its existing wording as it stands and add a sentence after the binary example. A check that looks for the present phrases would still find them, though a test that compares the entire text would probably need the longer one, and that has to be checked. The opening comment of the source, which speaks of the flags as binary text, must also describe both forms.

Nothing changes for callers. The dialog's command handler calls Debug_EditRegister with the window and the id when Enter is pressed, and that signature is unaffected. The field is redrawn from the CPU after every attempt, so after +C the user sees the resulting flags in place of the typed text. One thing still to be checked is that the edit control itself places no restriction on letters or signs. It is probably a plain edit field.

A test should start from a known value such as 0x24 and pin down +C as 0x25, +C-I as 0x21, -z as 0x24 and +C-C as 0x24, all without a message. It should also pin down that 1 still gives 0x01 and that 00100100 with spaces around it still gives 0x24. For the refusals, C, +, +-C, +CQ and nine binary digits should each produce one message through the hook of SetMessageHook and leave CPU.FLAGS unchanged. A mixed text such as 00100100+C belongs there as well, because neither form accepts it.

@@ -1,14 +1,17 @@
 /*
  * Turns Enter in a register field into a change of a CPU register. Debug_EditRegister first
  * refuses when no ROM is loaded or the machine is not idle. ChangeRegister then reads the field:
- * the flags as binary text, the others through ReadHexField with the limits FieldOf gives. It
+ * the flags as a whole byte in binary or as single flags by letter (+C-Z), the others through
+ * ReadHexField with the limits FieldOf gives. It
  * writes the value through machine::Change, and the field is always redrawn from the CPU
  * afterwards.
  */
 #include "debugger/register_edit.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cpu/cpu.h"
 #include "debugger/debug_dialog_template.h"
@@ -21,10 +24,20 @@
 
 constexpr std::size_t kWholeText = 16;  // nothing is cut: too long is out of range
 constexpr const char* kByte = "a hexadecimal byte (0-9, A-F), such as 3F or 0x3F";
+// The flags by letter, bit 7 first. Bit 5 has no letter: a '-' typed in the field is always the
+// sign that clears, so that bit is reached through the binary digits only.
+constexpr std::string_view kFlagLetters = "NV-BDIZC";
 
 struct RegisterField {
   HexField field;
   unsigned char* byte;  // nullptr for PC
+};
+
+// What the flags field asks for: the bits in keep stay as the CPU has them, the bits in set become
+// 1, and all others become 0. The two have no bit in common.
+struct FlagEdit {
+  unsigned char keep;
+  unsigned char set;
 };
 
 // Only the five hex fields have an entry here; any other id, IDC_FLAGS included, gives nullopt, so
@@ -49,22 +62,64 @@
   }
 }
 
-// The flags field shows the eight bits, N first; it takes them the same
-// way: one to eight binary digits.
-std::optional<unsigned char> ReadFlags(WindowHandle hdWnd) {
-  const std::string text = GetDlgItemText(hdWnd, IDC_FLAGS);
+// One to eight binary digits, N first, are the whole byte: nothing is kept. Spaces at both ends
+// are dropped, and text of spaces only leaves bits empty, which is refused; " 00100100 " gives
+// 0x24.
+std::optional<FlagEdit> WholeFlags(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   const std::size_t last = text.find_last_not_of(' ');
-  // Spaces at both ends are dropped, and text of spaces only leaves bits empty, which is refused;
-  // " 00100100 " gives 0x24.
   const std::string bits = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+  if (bits.empty() || bits.size() > 8 || bits.find_first_not_of("01") != std::string::npos)
+    return std::nullopt;
   // At most eight binary digits keeps the stoul result within a byte, so the cast loses nothing.
-  if (!bits.empty() && bits.size() <= 8 && bits.find_first_not_of("01") == std::string::npos)
-    return static_cast<unsigned char>(std::stoul(bits, nullptr, 2));
+  return FlagEdit{0, static_cast<unsigned char>(std::stoul(bits, nullptr, 2))};
+}
+
+// The bit of a flag letter, capital or small; 0 when no flag has that letter.
+unsigned char FlagBit(char letter) {
+  const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const std::size_t position = kFlagLetters.find(capital);
+  if (position == std::string_view::npos) return 0;
+  return static_cast<unsigned char>(0x80 >> position);
+}
+
+// Signs with flag letters after them: + sets and - clears every letter up to the next sign, and
+// the flags not named are kept. "+NC-Z" sets N and C and clears Z. Of a flag named twice the last
+// mention counts; a sign without a letter is refused.
+std::optional<FlagEdit> NamedFlags(const std::string& text) {
+  FlagEdit edit{0xFF, 0};
+  char sign = '\0';
+  bool named = false;  // the present sign has a letter
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c == '+' || c == '-') {
+      if (sign != '\0' && !named) return std::nullopt;
+      sign = c;
+      named = false;
+      continue;
+    }
+    const unsigned char bit = FlagBit(c);
+    if (sign == '\0' || bit == 0) return std::nullopt;
+    edit.keep = static_cast<unsigned char>(edit.keep & ~bit);
+    edit.set = static_cast<unsigned char>(sign == '+' ? edit.set | bit : edit.set & ~bit);
+    named = true;
+  }
+  if (!named) return std::nullopt;
+  return edit;
+}
+
+// The flags field shows the eight bits, N first; it takes them the same way, or the flags to
+// change by letter. No text is valid in both forms.
+std::optional<FlagEdit> ReadFlags(WindowHandle hdWnd) {
+  const std::string text = GetDlgItemText(hdWnd, IDC_FLAGS);
+  if (const std::optional<FlagEdit> whole = WholeFlags(text)) return whole;
+  if (const std::optional<FlagEdit> named = NamedFlags(text)) return named;
   ShowMessage(hdWnd,
               "The flags field holds \"" + text +
                   "\", which is not a set of flag bits.\nIt accepts up to 8 binary digits, "
-                  "N V - B D I Z C from the left, such as 00100100.",
+                  "N V - B D I Z C from the left, such as 00100100.\n"
+                  "To change single flags, type + (set) or - (clear) before their letters, "
+                  "such as +C-Z.",
               "Taviro", MessageIcon::Stop);
   return std::nullopt;
 }
@@ -89,8 +144,11 @@
 
 void ChangeRegister(WindowHandle hdWnd, int id) {
   if (id == IDC_FLAGS) {
-    if (const std::optional<unsigned char> flags = ReadFlags(hdWnd))
-      machine::Change([value = *flags] { CPU.FLAGS = value; });
+    // The kept bits are read inside Change, together with the write.
+    if (const std::optional<FlagEdit> flags = ReadFlags(hdWnd))
+      machine::Change([edit = *flags] {
+        CPU.FLAGS = static_cast<unsigned char>((CPU.FLAGS & edit.keep) | edit.set);
+      });
     return;
   }
   const std::optional<RegisterField> reg = FieldOf(id);
